The tests in TestMainWindow share one window, and a failed check in runPageOpensOnlyForTheLaunchedGame spoils the rows that come after it. The function returns before it closes the notices, ends a game that was let in, or restores the 300 ms start timeout. A single lost probe datagram likewise makes every later consoleHasRead() call fail. Whether a row passes or fails, the next one should start with no notice open, no game running or awaited, and the default start timeout. consoleHasRead() should depend only on its own probe, so that one fault shows as one failure.

The rows of runPageOpensOnlyForTheLaunchedGame all work on the same m_window, so whatever one row leaves behind is what the next row finds. The function does tidy up after itself, but it does so with ordinary statements at the end of its body. QVERIFY and QCOMPARE return from the function as soon as they fail, so the tidying happens only when the row has passed. That is the wrong way round, because a failed row is the one most likely to leave something behind.

The most telling case is the fault this test exists to catch. Suppose a row expects taken to be false, and the console wrongly accepts the stray "3". QCOMPARE(runPage->isVisible(), taken) then compares true with false and the function returns. The run page stays on screen, the link still has a running game, and any open NoticeDialog still blocks the windows behind it.

Even if that row reached the end of the body, the game would not be ended, because the closing block is guarded by `if (taken)`, and taken is the expectation, not what happened. The right question at that point is whether the link says that a game is running. link->isGameRunning() answers it for both kinds of row, and in a row that passes it has just been compared with taken, so the two agree.

The start timeout has the same weakness. In the "give up" branch, host->setStartTimeoutMs(300) comes first, and the default returns only after QVERIFY(givenUp.wait(5000)). If the signal does not come, the host keeps 300 ms instead of GameHost::DefaultStartTimeoutMs, which is 30000. A later launch, such as the one in the "played" branch, then has 300 ms for its game to report, and it can fail on a slow machine for a reason that has nothing to do with it.

consoleHasRead() carries a failure forward in another way. It increments m_unreadable for every probe sent and waits until the number of logged jsonError.error messages equals that total. Take two calls where the first probe is read and the second is lost. The second call waits for 2 while the log holds 1, and it fails, as it should. The third call sends a good probe, but now waits for 3 while the log reaches only 2. Every call after that is one short as well.

The equality also breaks in the other direction. An unreadable datagram that did not come from consoleHasRead() raises the log count above m_unreadable, and the two can stay apart for the rest of the run. A total kept over the whole run is simply the wrong thing to compare with. What the helper needs to know is whether one more parse error has been logged since it sent its own probe.

So I take the count just before sending and wait until it has grown. In the example above, the third call starts with before equal to 1, the probe brings the log to 2, and 2 > 1 holds, so the call returns true. The second call still fails after 5 s, because its count never moves. The m_unreadable member then has no purpose and goes, together with its comment.

One limit remains with this count. If a probe were delayed by more than the 5 s wait and then arrived during a later call, it could satisfy that call early. On the loopback interface this is very unlikely, and the call that sent the delayed probe has already failed by then. I accept that in exchange for a lost probe no longer failing every later row.

For the tidying itself, Qt Test already has the right place: a private slot named cleanup() is called after each test function, and after each row of a data-driven one, whether it passed or not. A guard object inside the function could restore the timeout, but ending a game means waiting for the run page to close and checking that it did, which does not belong in a destructor. cleanup() may use the QTRY macros like any test function, and a failure there is counted against the row that caused it.

The order inside cleanup() matters, because a failing QTRY_VERIFY_WITH_TIMEOUT returns from it too. The notices are closed first and the default start timeout is set next, since neither step can fail. Ending a running game comes last: sendGameStop(), then the "4" report, then up to 5 s for the run page to disappear. The stop must come before the "4", because GameDataLink treats an end without a pending stop as unasked and leaves the page open.

A row can also stop while the console is still waiting for a launched game that never reported. Then isGameRunning() is false and there is nothing to stop, but the start timeout is still ticking and could give the launch up in the middle of another test. GameHost::gameEnded() is declared as stopping the watches and closing the host, so I call it in that case. It also runs after tests that launched nothing. That should be harmless, since the main window probably takes the same path when it handles game state 0, but it is the one call to confirm when the tests run.

No check is lost by the move. The closing check of a taken row, that the run page goes within 5 s, now stands in cleanup() and runs whenever a game is running, which includes every taken row that passed its comparisons. It also covers a row where the game was let in by mistake. The "played" branch keeps its own stop, because there the ended game is the situation the row is about.

I also want the starting condition stated where it is relied on. Right after QVERIFY(link->isBound()), each row checks that the run page is hidden and that no game is running. If cleanup() ever fails to bring the window back, the next row says so at once, instead of failing further down with a comparison that seems to be about the stray "3".

In a run where everything passes, the rows see the same sequence as before, with one small difference: in the "give up" row the 300 ms timeout stays in force until cleanup(). The launch has already been given up by then and that row starts no other, so the value has nothing to act on. To see the benefit, one can temporarily turn the expectation of one row around. Exactly that row should then fail, and the rows after it should keep their own results.

@@ -36,6 +36,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Run by Qt Test after every test function and every data row, passed or failed.
+    void cleanup();
     void navigation_data();
     void navigation();
     void unknownPageChangesNothing();
@@ -65,9 +67,6 @@
     std::unique_ptr<CMainWindow> m_window;
     // Local sender of game datagrams, bound once in initTestCase to a port the system picks.
     QUdpSocket m_sender;
-    // How many non-JSON probes consoleHasRead has sent so far; the log keeps every earlier
-    // jsonError.error message, so the expected count grows by one per call.
-    int m_unreadable = 0;
 };
 
 // The config and database must be in place before the window is built, since the window is built
@@ -93,6 +92,35 @@
     // set them up in.
     MessageKeeper::uninstall();
     m_window.reset();
+}
+
+// The window is shared, and a failed check returns from its test function at once. What must not
+// reach the next function or row is therefore put right here and not at the end of a test's body.
+void TestMainWindow::cleanup()
+{
+    // An open NoticeDialog blocks the windows behind it, so it must not stay on screen.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *notice = qobject_cast<NoticeDialog *>(widget))
+            notice->close();
+    }
+    // A test may have shortened the start timeout to see a launch given up.
+    GameHost *host = m_window->gameHost();
+    host->setStartTimeoutMs(GameHost::DefaultStartTimeoutMs);
+
+    GameDisplayPage *runPage = m_window->gameDisplayPage();
+    GameDataLink *link = runPage->gameLink();
+    if (!link->isGameRunning()) {
+        // A launch whose game never said that it runs is called off, or its start timeout would
+        // run out in the middle of a later test.
+        host->gameEnded();
+        return;
+    }
+    // The link is asked and not the test's expectation: a game let in by mistake has to end too.
+    // The stop goes first, since a "4" without one leaves the run page open. This check may
+    // return early, so it stays last.
+    link->sendGameStop();
+    tellConsole(QByteArray("{\"MsgID\":\"4\"}"));
+    QTRY_VERIFY_WITH_TIMEOUT(!runPage->isVisible(), 5000);
 }
 
 void TestMainWindow::navigation_data()
@@ -177,15 +205,18 @@
 // A datagram that is no JSON, told after the others, has been read: so have they.
 bool TestMainWindow::consoleHasRead()
 {
+    // The log keeps every earlier parse error. They are counted afresh before each probe, so a
+    // probe lost in an earlier row, or an earlier unreadable datagram from elsewhere, does not
+    // spoil this answer.
+    const auto parseErrors = [] {
+        return MessageKeeper::messages().filter(QStringLiteral("jsonError.error")).size();
+    };
+    const auto before = parseErrors();
     // Datagrams are read in the order they arrive, so once this probe's parse error is logged,
     // every datagram sent before it has been handled too.
     tellConsole(QByteArray("not JSON"));
-    ++m_unreadable;
-    // Waits up to 5 s for the number of logged jsonError.error messages to equal the number of
-    // probes sent.
-    return QTest::qWaitFor(
-        [this] { return MessageKeeper::messages().filter(QStringLiteral("jsonError.error")).size() == m_unreadable; },
-        5000);
+    // Waits up to 5 s for a parse error more than there were before the probe.
+    return QTest::qWaitFor([&] { return parseErrors() > before; }, 5000);
 }
 
 // Any program on the computer can send "3" to the console's game port: it opens
@@ -210,6 +241,10 @@
     // it.
     GameDataLink *link = runPage->gameLink();
     QVERIFY(link->isBound());
+    // Each row starts with the run page closed and no game running, however the one before it
+    // ended; otherwise the checks below would judge the earlier row's game.
+    QVERIFY(!runPage->isVisible());
+    QVERIFY(!link->isGameRunning());
     GameHost *host = m_window->gameHost();
     auto *control = MainWindowPageControl::getInstance();
     control->switchPage(MAIN_PAGE);
@@ -218,13 +253,12 @@
     if (!before.isEmpty())
         control->switchPage(BICYCLE_PARAM_PAGE);
     if (before == QLatin1String("give up")) {
-        // A 300 ms start timeout lets the give-up happen within the 5 s wait; the default is put
-        // back at once so later rows get the normal timeout.
+        // A 300 ms start timeout lets the give-up happen within the 5 s wait; cleanup() puts the
+        // default back, also when the wait fails, so later rows get the normal timeout.
         host->setStartTimeoutMs(300);
         control->switchPage(GAME_START);
         QSignalSpy givenUp(host, &GameHost::signalGameDidNotStart);
         QVERIFY(givenUp.wait(5000));
-        host->setStartTimeoutMs(GameHost::DefaultStartTimeoutMs);
     } else if (before == QLatin1String("launch")) {
         control->switchPage(GAME_START);
     } else if (before == QLatin1String("played")) {
@@ -249,20 +283,8 @@
     QCOMPARE(runPage->isVisible(), taken);
     QCOMPARE(link->isGameRunning(), taken);
     QCOMPARE(stack()->currentWidget()->objectName(), page);
-
-    // Any NoticeDialog the stray message raised is closed, so it does not stay on screen for the
-    // next row.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *notice = qobject_cast<NoticeDialog *>(widget))
-            notice->close();
-    }
-    // A taken game is ended here, so the next row starts with the run page closed and no game
-    // running.
-    if (taken) {
-        link->sendGameStop();
-        tellConsole(QByteArray("{\"MsgID\":\"4\"}"));
-        QTRY_VERIFY_WITH_TIMEOUT(!runPage->isVisible(), 5000);
-    }
+    // cleanup() closes any notice the stray message raised, ends a taken game and checks that the
+    // run page closes with it.
 }
 
 void TestMainWindow::currentPatientShownInTitle()
